The alimony method tests calculate employee 1 at a single level of earnings, 6,000.00, which is fixed in the fixture. There the total alimony pulls the tax base from the 27.5 % bracket down to 22.5 %, so the corrections on the total and under the common rate are checked only at 22.5 %. Let a test choose the earnings, both for the special-item evaluation and for the whole calculation, and keep 6,000.00 as the default. Cover 10,000.00, where the base stays at 27.5 %, including the limit on a child's share. Existing checks stay.

The fixture ties employee 1 to one amount in two separate ways. `Calcula` adds item 61 with `Brl("6000")` as both value and integral value, and then freezes it. The whole-calculation test adds item 61 with `Currency()`, so its value has to come from the item's formula in the register. A test that wants other earnings can change neither of them through the fixture today.

That matters because of where 6,000.00 falls in the tax table. The header comment says that a base above 4,664.68 is taxed at 27.5 %, and that 6,000.00 less 1,800.00 of alimony is taxed at 22.5 %. The correction on the total percentage is therefore only seen after the bracket has dropped. An error that took the wrong rate when the base stays in the highest bracket would not show in those amounts.

I pick 10,000.00 as the second level because it leaves no doubt about the bracket. The uncorrected alimony of 1,800.00 leaves 8,200.00, and the largest corrected amount leaves 8,038.15, both far above 4,664.68. An amount closer to the limit, such as 6,500.00, would make the first and later passes disagree about the rate. The expected result would then depend on how the iteration settles, which is a different question from the one I want to pin down.

The expected figures follow from the formula in the header, v / (1 - p/100 × rate). For both children together, 1,800 / (1 - 0.3 × 0.225) gives 1,930.29 at 6,000.00. At 10,000.00 the rate is 27.5 %, so 1,800 / 0.9175 gives 1,961.85. Shared by 20/30 and 10/30, that is 1,307.90 and 653.95, which add up to the item exactly.

When each child is worked out alone, the shares are 1,200 / 0.945 = 1,269.84 and 600 / 0.9725 = 616.97, which sum to 1,886.81. Under the common rate, the pass at no rate leaves 8,200.00, and the pass at 27.5 % gives those same two shares. The base left is then 8,113.19, still in the same bracket. At these earnings the two methods agree, while the method on the total percentage gives 1,961.85, and that contrast is worth keeping in the table.

For the fixture I prefer one helper, `Recebe`, over another parameter of `Calcula`. `Calcula` already has an optional typed value, so a further optional argument would force callers to pass an empty string just to reach it. A parameter would also do nothing for the whole calculation, which does not go through `Calcula`. The fixture already keeps `tipoFolha` as a member that a test sets beforehand, so a `rendimento` member beside it fits that style.

`Recebe` has to set both sources together. It stores the amount in `rendimento`, which `Calcula` uses for the frozen item, and it updates `BDFORMVALVER` of item 61, which the whole calculation evaluates. If it changed only one, the same fixture would pay 10,000.00 by one route and 6,000.00 by the other. The default of `rendimento` is "6000", so a test that never calls `Recebe` keeps the earnings it has now.

One point concerns when the register is read. The update must take place before the calculation is selected, because the item's register data is probably loaded with the calculation and could be kept afterwards. In the new whole-calculation test, `Recebe` comes first and only one calculation runs. In the table loop the amount changes from case to case, but there item 61 is frozen, so the value comes from `rendimento` and not from the formula.

In the table of cases, the earnings go last in `Caso`, with a default of "6000". The existing rows can then stay as they are, and their amounts and descriptions do not move. The loop calls `Recebe` for each case, including those that rely on the default, so no case inherits the earnings of the one before it. Every check in the loop body applies to the new rows too.

I add five rows at 10,000.00, mirroring the five at 6,000.00: the shared correction, the condition in the formula, the RFB contract kind, the differing formulas, and the differing formulas with the other contract kind. Leaving any of them out would make it unclear whether that route had been considered at the highest rate. The differing formulas matter in particular, because kind 0 should give 1,886.81 and kind 3 should give 1,961.85 from the same two texts.

The limit on a child's share also depends on the earnings. At 6,000.00 the current expectation ends with a base of 6000.00 in the message, which a constant would satisfy just as well as the real base. At 10,000.00 a share of 7,000.00 should be paid in full with no error entry. A share of 10,500.00 should be cut to 10,000.00, and the message should name both 10500.00 and 10000.00. Together these show that the limit follows the employee's earnings.

For the whole calculation, I move the selection, the item list and `Execute` into a fixture method, `CalculaInteira`, because two tests now need the same sequence. The existing test keeps its two children and its assertions and only obtains the calculation through that method. The new test gives 10,000.00 first and expects the item at 1,961.85, the shares at 1,307.90 and 653.95, and a tax base of 8,038.15 in the income-tax item's auxiliary reference. That is the earnings less the alimony, just as 4,069.71 is at 6,000.00.

I do not assert the tax amount itself. The header gives rates and limits but not the amount deducted in each bracket, so a figure for the tax would bring in a constant that these tests do not explain. The tax base already proves that the settled alimony was taken from it. The thirteenth salary also stays at 6,000.00, since it is a different calculation kind and the bracket question can be settled in the monthly one.

Two comments need care because they state the earnings as a fixed fact. The constructor comment says the employee earns only the 6,000.00 the tests type, and the comment on `Calcula` names the same amount. Both should speak of item 61 instead. The header keeps its worked example at 6,000.00 and gains a sentence on 10,000.00, so a reader can rebuild both sets of figures by hand.

@@ -3,7 +3,9 @@
 // month) to two children of 20 % and 10 %; each child's formula grosses 60.00 per percentage point up
 // for the assumed income-tax rate: correction(v, p) = v / (1 - p/100 × rate). The month's table of
 // 2025/2026 taxes a base above 4,664.68 at 27.5 %, from 3,751.06 at 22.5 %: 6,000.00 alone is at
-// 27.5 %, less 1,800.00 of alimony at 22.5 %.
+// 27.5 %, less 1,800.00 of alimony at 22.5 %. A test may give the employee other earnings (Recebe):
+// 10,000.00 is at 27.5 % and stays there with the alimony of the two children taken from it, so the
+// corrections are also seen at the highest rate.
 #include "engine/CalculoTeste.h"
 #include "foundation/uClasseDependentePensaoFolha.h"
 #include "support/TestHelpers.h"
@@ -16,7 +18,7 @@
 class PensaoMetodosTest : public CalculoTest {
 protected:
     PensaoMetodosTest() {
-        SemVerbasDaEmpresa(); // employee 1 earns only the 6,000.00 the tests type
+        SemVerbasDaEmpresa(); // employee 1 earns only what the tests give in item 61
         Exec("insert into QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER, BDESPECIALVER) "
              "values (60, 'Pensão alimentícia s/ líquido', 'Pensão', '0.030.0.1', 70, 'TRUE')");
         Exec("insert into QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER, BDFORMVALVER) "
@@ -35,7 +37,14 @@
              "')");
     }
 
-    //! Evaluates the special items of employee 1 (contract alimony kind prTipo) with the 6,000.00 of
+    //! What employee 1 earns in the calculations that follow (6,000.00 until called): the amount at which
+    //! Calcula freezes item 61, and the item's formula in the register, which CalculaInteira evaluates.
+    void Recebe(const std::string &prValor) {
+        rendimento = prValor;
+        Exec("update QRH_BASE_TVERBAS set BDFORMVALVER = '" + prValor + "' where BDCODVER = 61");
+    }
+
+    //! Evaluates the special items of employee 1 (contract alimony kind prTipo) with the earnings of
     //! item 61 frozen and item 60 set apart (its value typed when prDigitado is not empty).
     TCalculoTeste &Calcula(int prTipo, const std::string &prDigitado = "") {
         Exec("update QRH_EMP_TCOLCON set BDPENSAONOVA = " + std::to_string(prTipo) + " where BDCODCOL = 1");
@@ -47,7 +56,8 @@
         c.FVerbasEspeciais->Clear();
         c.FListaDepPensao->Clear();
         TVerbaCalc *provento =
-            c.FVerbas->AddVerba(61, Currency(), Brl("6000"), Currency(), Brl("6000"), Currency(), TOrVerba::tovEmp, "");
+            c.FVerbas->AddVerba(61, Currency(), Brl(rendimento.c_str()), Currency(), Brl(rendimento.c_str()),
+                                Currency(), TOrVerba::tovEmp, "");
         provento->wIgFormVal = provento->wValorCalculado = true;
         TVerbaCalc *pensao = c.FVerbasEspeciais->AddVerba(60, Currency(), Currency(), Currency(), Currency(),
                                                           Currency(), TOrVerba::tovEmp, "");
@@ -61,7 +71,18 @@
         return c;
     }
 
+    //! Runs the whole calculation of the month for employee 1, given items 61 (by its formula), 17 and 18;
+    //! the configuration brings item 60 itself.
+    TCalculoTeste &CalculaInteira() {
+        auto &c = Seleciona("BDCODCOL = 1", 202601);
+        c.Interpretar = true;
+        c.Itens = {{61, Currency()}, {17, Currency()}, {18, Currency()}};
+        c.Execute();
+        return c;
+    }
+
     TTipoCalculoRH tipoFolha = TTipoCalculoRH::tcalcTodos; //!< the interpreter's kind, when set
+    std::string rendimento = "6000";                       //!< the earnings of item 61 (set by Recebe)
 
     //! Each child's (reference, share) in the alimony list.
     static std::vector<std::pair<std::string, std::string>> Partes(TCalculoTeste &c) {
@@ -84,6 +105,7 @@
         std::string formula1, formula2;
         P partes;
         const char *valor;
+        const char *rendimento = "6000";
     } casos[] = {
         // A: once on 30 %: 1,800.00 grossed up at the 22.5 % that 6,000.00 less the alimony settles on:
         // 1,800 / (1 - 0.3 × 0.225) = 1,930.29; shared 20/30 = 1,286.86 and 10/30 = 643.43.
@@ -121,8 +143,49 @@
          "correcaoaliqpensaon(rf(60) * 60, rf(60))",
          {{"20.00", "1286.86"}, {"10.00", "643.43"}},
          "1930.29"},
+        // At 10,000.00 the base stays at 27.5 % whatever the method.
+        // A: 1,800 / (1 - 0.3 × 0.275) = 1,961.85; shared 20/30 = 1,307.90 and 10/30 = 653.95.
+        {"the same rate correction for both, highest rate (A)",
+         0,
+         Corrigida,
+         Corrigida,
+         {{"20.00", "1307.90"}, {"10.00", "653.95"}},
+         "1961.85",
+         "10000"},
+        // B: each child alone at 27.5 %, as with 6,000.00: 1,269.84 and 616.97.
+        {"a condition in the formula, highest rate (B)",
+         0,
+         condicional,
+         condicional,
+         {{"20.00", "1269.84"}, {"10.00", "616.97"}},
+         "1886.81",
+         "10000"},
+        // Common rate: both at no rate leave 8,200.00, at 27.5 %; the pass at 27.5 % gives 1,269.84 and
+        // 616.97, which leaves 8,113.19, still at 27.5 %.
+        {"the contract of the RFB kind, highest rate (common rate)",
+         1,
+         Corrigida,
+         Corrigida,
+         {{"20.00", "1269.84"}, {"10.00", "616.97"}},
+         "1886.81",
+         "10000"},
+        {"formulas that differ, highest rate (common rate)",
+         0,
+         Corrigida,
+         "correcaoaliqpensaon(rf(60) * 60, rf(60))",
+         {{"20.00", "1269.84"}, {"10.00", "616.97"}},
+         "1886.81",
+         "10000"},
+        {"formulas that differ, other kind, highest rate (A)",
+         3,
+         Corrigida,
+         "correcaoaliqpensaon(rf(60) * 60, rf(60))",
+         {{"20.00", "1307.90"}, {"10.00", "653.95"}},
+         "1961.85",
+         "10000"},
     };
     for (const Caso &caso : casos) {
+        Recebe(caso.rendimento);
         Exec("delete from QRH_EMP_TDEP_PENSAO");
         Filho(1, "20", caso.formula1);
         Filho(2, "10", caso.formula2);
@@ -196,15 +259,46 @@
                                         "maior que a base 6000.00; foi limitada à base."}));
 }
 
+TEST_F(PensaoMetodosTest, TheLimitOfAShareFollowsTheEarnings) {
+    // Out of 10,000.00 a share of 7,000.00 is paid whole, and one of 10,500.00 is limited to the earnings.
+    Recebe("10000");
+    Filho(1, "20", "7000");
+    Filho(2, "10", "600");
+    EXPECT_EQ(Partes(Calcula(3)), (P{{"20.00", "7000.00"}, {"10.00", "600.00"}}));
+    EXPECT_EQ(Textos(TTipoInconsistencia::tiErro), std::vector<std::string>{});
+
+    Exec("delete from QRH_EMP_TDEP_PENSAO");
+    lista.Clear();
+    Filho(1, "20", "10500");
+    Filho(2, "10", "600");
+    EXPECT_EQ(Partes(Calcula(3)), (P{{"20.00", "10000.00"}, {"10.00", "600.00"}}));
+    EXPECT_EQ(Textos(TTipoInconsistencia::tiErro),
+              (std::vector<std::string>{"Colaborador 1/1: a parcela 10500.00 da pensão da verba 60 ao dependente 1 é "
+                                        "maior que a base 10000.00; foi limitada à base."}));
+}
+
+TEST_F(PensaoMetodosTest, InTheWholeCalculationHigherEarningsKeepTheHighestRate) {
+    // 10,000.00 less the alimony stays at 27.5 %: the item settles at 1,961.85 (method A above), and the
+    // month's tax base is 10,000.00 less it.
+    Recebe("10000");
+    Filho(1, "20", Corrigida);
+    Filho(2, "10", Corrigida);
+    auto &c = CalculaInteira();
+    const TVerbaCalc *pensao = c.FVerbas->GetVerba(60), *ir = c.FVerbas->GetVerba(18);
+    ASSERT_NE(pensao, nullptr);
+    ASSERT_NE(ir, nullptr);
+    EXPECT_EQ(pensao->wValor.ToString(2), "1961.85");
+    EXPECT_EQ(Partes(c), (P{{"20.00", "1307.90"}, {"10.00", "653.95"}}));
+    EXPECT_EQ(ir->wRefAux.ToString(2), "8038.15"); // baseir
+    EXPECT_EQ(c.FVerbasEspeciais->Count(), 0);
+}
+
 TEST_F(PensaoMetodosTest, InTheWholeCalculationTheAlimonyIsGatheredSharedAndTakenFromTheTaxBase) {
     // The configuration brings item 60 itself; after the taxes it settles at 1,930.29 (method A above),
     // and the month's tax base is 6,000.00 less it.
     Filho(1, "20", Corrigida);
     Filho(2, "10", Corrigida);
-    auto &c = Seleciona("BDCODCOL = 1", 202601);
-    c.Interpretar = true;
-    c.Itens = {{61, Currency()}, {17, Currency()}, {18, Currency()}};
-    c.Execute();
+    auto &c = CalculaInteira();
     const TVerbaCalc *pensao = c.FVerbas->GetVerba(60), *ir = c.FVerbas->GetVerba(18);
     ASSERT_NE(pensao, nullptr);
     ASSERT_NE(ir, nullptr);
